Two failures in saving and loading archives are often temporary, yet the user can only acknowledge them. When the merge of a saved archive into the history fails, the box offers just OK, and a second try means saving the whole file again. When the library refuses to start loading an archive file, the user has to pick the file again. Both error boxes should offer to try again, as often as the user likes, with giving up as the default answer. A retry must not act on an image that has replaced the held one while the box was open.

Today `import_into_history` calls `history::merge_saved_archive` once and, if `failure` is not empty, shows an error box that can only be acknowledged. The archive file itself is safe, but its readings are not in the history, and the user's way to get them there is to save again. `load_archive_file` has the same shape: `load_status::driver_refused` leads to the box with text 305 and an empty name goes back to the caller. That status means the library was busy or had no free slot, and a history store can be locked or briefly unreachable, so both failures may well disappear within seconds.

I want to put the question into the box that already appears. `show_box` accepts a set of buttons and a default button and returns the one pressed, so one small helper, `retry_wanted`, can serve both places. An automatic retry with a delay would be the other option, but it would freeze the window, and the code cannot tell a locked store from a wrong path. The user reads the message and can judge that.

I choose Retry and Close rather than Retry and OK. Qt gives both OK and Retry the accept role, so a box with those two has no button that Escape could stand for, whereas Close has the reject role. Close is also the default, so pressing Return out of habit still gives up. Texts, captions and the error icon stay as they are; what the user notices is the pair of buttons in place of the single OK.

The risky part is that a modal box keeps processing events. A download that is already running can probably finish while the box is open, and the document then releases the old slot and holds a different image. Merging again with the old slot number and the saved file's name could put foreign readings into the history, and repeating a load could throw away a fresh download that nobody has saved. So `retry_wanted` notes `doc.slot()` and `doc.file_name()` before the box and compares them after Retry. The slot alone is not enough, because the library may hand out the same number again; a downloaded image has no file name, which tells it apart from the saved one. If either value differs, the same message comes once more with only OK, so that the refused retry does not pass silently.

For this check `import_into_history` needs the document instead of a bare slot number, and the call after a successful save passes `doc`. A repeated merge is harmless to the store: a failed import leaves it unchanged, and an image that is already there is recognised by its digest. In the load loop I reset `r` before each further attempt, so the returned name can only come from the last one. `name_too_long` is tested after the loop, and the conflict warning follows a merge that succeeds on any attempt.

Take a save to `meter.ss5` while the store is locked. Under the present code the user sees text 1830 with the failure, presses OK, and the history lacks the archive. With the retry, the user waits for the lock to go, presses Retry, the second merge returns an empty `failure`, and if `conflicts` is 2 the warning with 2 follows. Now take a load refused while a download runs, with `slot()` at 200. If the download ends with its image in slot 3 before Retry is pressed, 200 and 3 differ, so the load is not repeated and the download stays held.

Tests should pin down that Close leads to exactly one merge attempt and still returns the written file name, that Retry after the cause is gone merges the archive without saving the file again, and that a refused load followed by Retry returns the loaded file's name. One more should replace the held image while the box is open and expect no second attempt, only the plain box.

@@ -8,13 +8,33 @@
 namespace tavlar {
 namespace {
 
+// Shows a failure that may be gone at the next attempt. True when the user
+// wants that attempt and the document still holds what it held before the box.
+bool retry_wanted(const archive_document& doc, const QString& text, const QString& caption) {
+    const std::uint8_t slot = doc.slot();
+    const std::string file = doc.file_name();
+    if (show_box(text, caption, box_kind::error, QMessageBox::Retry | QMessageBox::Close,
+                 QMessageBox::Close) != QMessageBox::Retry)
+        return false;
+    // Events run while the box is open: a download may have replaced the held
+    // image, and a second attempt would then merge or discard the wrong one.
+    if (doc.slot() == slot && doc.file_name() == file)
+        return true;
+    show_box(text, caption, box_kind::error);
+    return false;
+}
+
 // With the setting "history" on, a saved archive goes into the history as
-// well; the file stays saved whatever happens there.
-void import_into_history(std::uint8_t slot, const std::string& saved_file) {
-    const history::saved_merge m = history::merge_saved_archive(slot, saved_file);
-    if (!m.failure.empty())
-        show_box(qtext(1830) + QString::fromStdString(m.failure), qtext(1820), box_kind::error);
-    else if (m.merged && m.merged->merged.result.conflicts > 0)
+// well; the file stays saved whatever happens there. A failed merge is tried
+// again as long as the user asks for it.
+void import_into_history(const archive_document& doc, const std::string& saved_file) {
+    history::saved_merge m = history::merge_saved_archive(doc.slot(), saved_file);
+    while (!m.failure.empty()) {
+        if (!retry_wanted(doc, qtext(1830) + QString::fromStdString(m.failure), qtext(1820)))
+            return;
+        m = history::merge_saved_archive(doc.slot(), saved_file);
+    }
+    if (m.merged && m.merged->merged.result.conflicts > 0)
         show_box(qtext(1831).arg(m.merged->merged.result.conflicts), qtext(1820), box_kind::warning);
 }
 
@@ -27,10 +47,13 @@
 QString load_archive_file(archive_document& doc, const QString& path) {
     file_result r;
     const library_file_context naming(path);
-    const load_status status = doc.load_archive_file(path.toStdString(), r);
-    if (status == load_status::driver_refused)
-        show_box(qtext(305), QStringLiteral("ERROR"), box_kind::error);
-    else if (status == load_status::name_too_long)
+    load_status status = doc.load_archive_file(path.toStdString(), r);
+    // A load that did not start changed nothing, so it can simply be repeated.
+    while (status == load_status::driver_refused && retry_wanted(doc, qtext(305), QStringLiteral("ERROR"))) {
+        r = file_result{};
+        status = doc.load_archive_file(path.toStdString(), r);
+    }
+    if (status == load_status::name_too_long)
         show_name_too_long(path);
     return QString::fromStdString(r.name);
 }
@@ -46,7 +69,7 @@
     case save_status::history: show_box(qtext(1822), qtext(1820), box_kind::information); break;
     case save_status::saved:
         written = surel::files::archive_file_name(r.name);
-        import_into_history(doc.slot(), written);
+        import_into_history(doc, written);
         break;
     case save_status::name_too_long: show_name_too_long(path); break;
     case save_status::declined: break;
